The task log tests mostly look at one task's log at a time. They would not notice a line that also landed in another task's file, or a log file made for a task that should have none.

Please cover two tasks side by side for OS commands, terminating an ended process, muting files and signing: each task's log should hold its own lines. Also pin down that a command run for task 0, a quiet command and the pools that need no chattr leave no task log behind. Operators read these logs per task, so a stray line misleads them.

The fixture gives a test two views of what was logged. `log_` captures the usual log in memory, and `task_log()` reads the file of one task whose id the test already knows. That is enough to say what a given task's log contains, but it cannot say which task logs exist. A test has to guess an id before it can look at it, so a file under an unexpected id goes unseen.

There is a second blind spot in the same helper. `read_file` returns an empty string when a file cannot be read, so `task_log()` gives the same answer for a missing file and for an empty one. Where the point is that nothing was left behind, the content alone does not settle it, and I want a check on the files themselves.

The pool test shows the gap well. It mutes and unmutes for pools that need no work, all with task 1, and then checks that `calls()` and `log_.text()` are both empty. Suppose `mute_file` for pool 0 wrote a line straight into `task_1.log` and nowhere else. Both present checks would still pass, because neither one looks in the log directory. With a listing of the task logs, that same run gives the set holding "1", and a check that the set is empty fails.

So the fixture gets one small helper, `logged_tasks()`, which walks the `log` directory under `root_` and returns the ids of the tasks that have a log file. It takes names that start with `task_` and end in `.log`, and it returns the part between them as a string. That is the same form `task_log()` takes, so an id from the listing can be passed straight back to it. Files with other names are left out, because the question is about tasks and not about everything the logger might keep there.

I considered adding more `boost::filesystem::exists` checks with fixed ids instead. Each of those answers for a single id, so it would repeat the weakness I am trying to remove. Checking that the whole directory is empty works for the cases that expect no file, but it cannot express "these two tasks and no third". A set of ids covers both. I return a `std::set` because directory order is unspecified and a set makes the comparison stable. The order is that of strings, so "10" would come before "9", but the ids I compare have equal length and the difference does not matter here.

For OS commands I run `echo a` for task 42, `echo b` for task 43 and `echo c` for task 42 again. The log of task 42 must then hold the command line and output of `a`, followed by those of `c`. The log of task 43 holds just the two lines of `b`. The usual log holds all six lines in the order the commands ran. Returning to task 42 after task 43 is deliberate: it shows both that a second run continues the existing file and that a run for another task in between does not disturb it.

Two kinds of command should leave no task log, and one test can hold both. The header says that `execute_os_command` writes task-log lines when the id is not 0, so a command for task 0 is logged in the usual log alone. It also says that a quiet run logs nothing but a start failure. I run `echo a` for task 0 and a quiet `echo b; exit 4` for task 42. The output becomes "a" and "b" on two lines, the second call returns 4, the usual log mentions just the first command, and `logged_tasks()` is empty.

The task 0 call deserves a look at overload resolution, because a literal 0 can also convert to a `std::string` through a null pointer. The overload taking a command, an output and the quiet flag wants a non-const `std::string&` as its second argument, and a string literal cannot bind to that. The overload with the task id in front is therefore the one chosen, and the call does not need a cast.

For `terminate_process` the neighbouring test already fixes the warning for a process that does not exist. I take one ended pid and let tasks 3 and 4 both ask about it. The warning text is identical for both, so each log must hold it exactly once. If the second call's warning landed in the first task's file, task 3 would have two warnings and task 4 none, and both comparisons would fail. This case is also cheap, since no live process has to be waited for.

For the immutable files a success next to a failure is more telling than two successes. Task 14 mutes `/store/a` with a `chattr` that exits 0, then the stand-in is replaced by one that prints an error and exits 1, and task 15 tries `/store/b`. Task 14 should see its single Debug line, and task 15 the two errors. An error that reached the wrong task here would be the most misleading mix-up of all, because someone reading task 14 would go looking for a problem it never had.

Signing takes its task id as a string, not a number, so it probably reaches the log path by a slightly different route and is worth its own case. Two files are signed for tasks 79 and 80, and each log must name its own file. The fixture already provides the keys and `data file.bin`, so the test adds just a second small file. I leave the verification of the signatures to the test that does it already.

Every expected text here is either one that the existing tests already check for the same call, or follows from the header's description of `execute_os_command`. I do not assert a message for a failed unmute, because I would have to guess its wording. Apart from the helper, the only new need is the `<set>` include; the directory walk uses the Boost filesystem library that these tests already rely on.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 class TaskLog : public ::testing::Test {
  protected:
   std::string task_log(const std::string& id) const { return read_file(root_ / ("log/task_" + id + ".log")); }
+  // The ids of the tasks that have a log file, in string order. task_log() cannot tell a missing file
+  // from an empty one, and shows nothing of a file under an id that the test does not expect.
+  std::set<std::string> logged_tasks() const {
+    const std::string prefix = "task_";
+    std::set<std::string> ids;
+    for (const auto& entry : boost::filesystem::directory_iterator(root_ / "log")) {
+      const std::string stem = entry.path().stem().string();
+      if (entry.path().extension().string() == ".log" && stem.compare(0, prefix.size(), prefix) == 0)
+        ids.insert(stem.substr(prefix.size()));
+    }
+    return ids;
+  }
   // Declared before log_, so the directory is there first and outlives the capture.
   test_support::TempRoot root_;
   test_support::LogCapture log_{TsLogLvl::Debug4Mask, TsDestination::File};
@@ -70,6 +83,34 @@
                                           "Info: first", "Info: second"};
   EXPECT_EQ(log_messages(task_log("42")), expected);
   EXPECT_EQ(log_messages(log_.text()), expected);  // and the usual destinations
+}
+
+// Each file holds the lines of its own task. A later command of the same task goes behind the
+// earlier one, and the usual log has the commands of both tasks in the order they ran.
+TEST_F(TaskLog, ExecuteOsCommandKeepsTheTasksApart) {
+  std::string output;
+  EXPECT_EQ(execute_os_command(42, "echo a", output), 0);
+  EXPECT_EQ(execute_os_command(43, "echo b", output), 0);
+  EXPECT_EQ(execute_os_command(42, "echo c", output), 0);
+  EXPECT_THAT(log_messages(task_log("42")),
+              ElementsAre("Info: Execute OS command: echo a 2>&1", "Info: a",
+                          "Info: Execute OS command: echo c 2>&1", "Info: c"));
+  EXPECT_THAT(log_messages(task_log("43")), ElementsAre("Info: Execute OS command: echo b 2>&1", "Info: b"));
+  EXPECT_THAT(log_messages(log_.text()),
+              ElementsAre("Info: Execute OS command: echo a 2>&1", "Info: a",
+                          "Info: Execute OS command: echo b 2>&1", "Info: b",
+                          "Info: Execute OS command: echo c 2>&1", "Info: c"));
+  EXPECT_THAT(logged_tasks(), ElementsAre("42", "43"));
+}
+
+// A command run for task 0 is logged in the usual log alone, and a quiet one nowhere.
+TEST_F(TaskLog, ExecuteOsCommandForTaskZeroOrQuietLeavesNoTaskLog) {
+  std::string output;
+  EXPECT_EQ(execute_os_command(0, "echo a", output), 0);
+  EXPECT_EQ(execute_os_command(42, "echo b; exit 4", output, true), 4);
+  EXPECT_EQ(output, "a\nb\n");
+  EXPECT_THAT(log_messages(log_.text()), ElementsAre("Info: Execute OS command: echo a 2>&1", "Info: a"));
+  EXPECT_TRUE(logged_tasks().empty());
 }
 
 // The rule of 128 plus the signal number holds here too: 137 for SIGKILL.
@@ -103,6 +144,17 @@
   // word.
   EXPECT_THAT(log_messages(task_log("3")),
               ElementsAre("Warning: Process with pid:" + std::to_string(pid) + " does not exist"));
+}
+
+// Two tasks ask about the same ended process: one warning each, in the file of the task that asked.
+TEST_F(TaskLog, TerminateProcessWarnsTheTaskThatAsked) {
+  const int pid = foundation_test::ended_pid();
+  EXPECT_FALSE(voduvuva_common::terminate_process(3, pid));
+  EXPECT_FALSE(voduvuva_common::terminate_process(4, pid));
+  const std::string warning = "Warning: Process with pid:" + std::to_string(pid) + " does not exist";
+  EXPECT_THAT(log_messages(task_log("3")), ElementsAre(warning));
+  EXPECT_THAT(log_messages(task_log("4")), ElementsAre(warning));
+  EXPECT_THAT(logged_tasks(), ElementsAre("3", "4"));
 }
 
 TEST_F(TaskLog, TerminateProcessReportsAProcessThatWent) {
@@ -154,6 +206,19 @@
   }
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(log_.text(), "");
+  EXPECT_TRUE(logged_tasks().empty());
+}
+
+// The task whose file was muted sees nothing of the failure of the other task.
+TEST_F(ImmutableFiles, ErrorsStayWithTheTaskThatFailed) {
+  fake_chattr("exit 0");
+  EXPECT_TRUE(voduvuva_common::mute_file("/store/a", 14, 1));
+  fake_chattr("echo 'chattr: Operation not supported'; exit 1");
+  EXPECT_FALSE(voduvuva_common::mute_file("/store/b", 15, 4));
+  EXPECT_THAT(log_messages(task_log("14")), ElementsAre("Debug: Mute the file: /store/a"));
+  EXPECT_THAT(log_messages(task_log("15")),
+              ElementsAre("Error: Can't mute the file: /store/b", "Error: chattr: Operation not supported"));
+  EXPECT_THAT(logged_tasks(), ElementsAre("14", "15"));
 }
 
 TEST_F(ImmutableFiles, MuteAndUnmute) {
@@ -268,6 +333,18 @@
               ElementsAre("Info: Create digital signature for " + (dir_ / "data file.bin")));
 }
 
+// The task id comes as a string here; each task's log names the file signed for that task.
+TEST_F(DigitalSignature, EachTaskLogNamesItsOwnFile) {
+  const std::string first = dir_ / "data file.bin";
+  const std::string second = dir_ / "other.bin";
+  test_support::write_file(second, "other content\n");
+  EXPECT_EQ(voduvuva_common::create_digital_signature("sha256", first, dir_ / "first.sig", "79"), 0);
+  EXPECT_EQ(voduvuva_common::create_digital_signature("sha256", second, dir_ / "second.sig", "80"), 0);
+  EXPECT_THAT(log_messages(task_log("79")), ElementsAre("Info: Create digital signature for " + first));
+  EXPECT_THAT(log_messages(task_log("80")), ElementsAre("Info: Create digital signature for " + second));
+  EXPECT_THAT(logged_tasks(), ElementsAre("79", "80"));
+}
+
 TEST_F(DigitalSignature, FailureWritesThreeLinesToTheTaskLog) {
   // Without the private key openssl starts but cannot sign.
   boost::filesystem::remove(root_ / "keys/secret-key.pem");
